The dialog for saving a CSV file opens in the home folder each time, even when the user has just saved another CSV file somewhere else. Someone who exports a schedule and then a plan comparison into the same project folder has to find that folder again for the second file. After a CSV file has been saved, the next CSV dialog should open in that file's folder, for as long as the program runs. If that folder no longer exists, the dialog should open in the home folder. Dialogs for other kinds of file should still open in the home folder.

The cause is a single argument. AskForSaveFile constructs its QFileDialog with QDir::homePath() as the directory, and SaveCsvAsPath gets its path from AskForSaveFile. Nothing about a successful save survives the call: SaveCsvAsPath returns the path and keeps no part of it. The next call therefore starts from the same place as the first one, whatever the user chose in between.

This matters because CSV files tend to be saved in groups. The schedule table, the month-by-month planning schedule and the plan comparison all save through SaveCsvAs or SaveCsvAsPath, so one working session can easily produce several files that belong together. It also means that SaveCsvAsPath is the one point where a remembered folder serves all of those windows at once, without any of the callers passing something new.

The obvious shortcut would be to let AskForSaveFile itself remember the folder, but I decide against it. Its declaration promises that the suggested name is proposed in the home folder, and it is also used to export the comparison as a PDF and to save a plan. Those dialogs would start to move around according to where a CSV file went, and the promise in the header would become false. The declarations of SaveCsvAs and SaveCsvAsPath say nothing about the starting folder, so the behaviour can change there without contradicting them.

A second shortcut would be to pass AskForSaveFile a full path as suggestedName and rely on selectFile to switch the folder. That hides the folder inside a parameter that is documented as a name, and it makes the result depend on how each platform's dialog treats an absolute path. I prefer to state the folder openly. The dialog code goes into a file-local function, AskInFolder, which takes the folder as a parameter. AskForSaveFile becomes a call to it with QDir::homePath(), and SaveCsvAsPath calls it with the folder it wants. The accept mode, file mode, default suffix and the handling of an empty selection exist once and are the same for both.

The folder itself lives in a function-local static QString behind LastCsvFolder(). I do not put it into CsvBlocks, because a CsvBlocks object exists only for the writing of one file, and the public functions are free functions without an object that could own the value. Storing it in the user's settings would go further than the need, since the wish is about files saved during one run. An accessor function also avoids a QString with dynamic initialisation at namespace scope. The value needs no lock, because it is touched only around a widget dialog, and those belong to the GUI thread.

The moment of remembering is important. I call RememberCsvFolder just before SaveCsvAsPath returns the path, so after both early returns. A cancelled dialog leaves the stored folder alone, and so does a write that ends in ShowMessage. A folder where saving has just failed, for example because the user has no permission to write there, is a poor suggestion for the next attempt, while the last folder that worked remains a good one.

The stored folder can disappear between two saves: the user may delete it or unplug the drive. CsvStartFolder therefore checks that it still exists and otherwise gives the home folder. There is a trap in this check, because QDir treats an empty path as the current working directory, which normally exists. Testing only QDir(folder).exists() would accept the empty string before the first save and hand it to the dialog, which would then no longer be told to open in the home folder. The empty case therefore needs its own test in front of the existence check.

Take a user whose home folder is /home/u and who saves the first CSV file as /home/u/loans/a.csv. Under the present lines the second CSV dialog opens in /home/u again. Under the new lines the first dialog opens in /home/u, because nothing is stored yet. The successful save then stores /home/u/loans, which is what QFileInfo(path).absolutePath() gives for that path, and the second dialog opens there with its own suggested name selected.

Now suppose that /home/u/loans is removed before the second save. CsvStartFolder finds that the directory does not exist and returns /home/u, so the user sees what the present lines show. The stored value is not cleared in that case. If the folder comes back, for instance because a drive is plugged in again, the following dialog opens in it once more, which seems the more helpful result. If the user instead saves a file elsewhere, the new folder replaces the old one.

Little else has to change. QFileInfo needs its own include, and the comment at the top says that SaveCsvAsPath asks with AskForSaveFile, which stops being true and has to describe the two starting folders. The caption, the suffix, the filters and the return values of SaveCsvAsPath stay as they are. AskForSaveFile keeps its signature and its home folder, so its callers need no attention.

A test should drive the dialog and check its directory. The central case saves one CSV file into a temporary folder and expects the next CSV dialog to open there. Further cases should cover a cancelled dialog and a failed write after a successful save, both of which must keep the earlier folder, and a remembered folder that has been deleted, which must lead back to the home folder. One case should call AskForSaveFile after a CSV save and still expect the home folder. Because the value lasts as long as the process, each case has to make its own first save instead of relying on a fresh state.

@@ -1,8 +1,9 @@
 /*
  * Saves CSV text through a SaveFile. CsvBlocks gathers what a CsvLines callback appends and writes
  * it out a block of about a megabyte at a time. WriteCsvFile commits the file, or cancels it on a
- * thrown loan::Exception or a failed write. SaveCsvAsPath asks for the path with AskForSaveFile,
- * writes the file and shows any failure's message.
+ * thrown loan::Exception or a failed write. AskForSaveFile opens its dialog in the home folder;
+ * SaveCsvAsPath opens the same dialog in the folder of the last CSV file saved in this run, writes
+ * the file and shows any failure's message.
  */
 #include "ui/schedule/SaveCsvAs.h"
 
@@ -15,12 +16,53 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 // Bytes gathered before each write: large enough that the system calls cost
 // nothing next to the formatting, small enough to stay in the cache.
 constexpr std::size_t WriteBlock = 1 << 20;
+
+// The folder of the last CSV file saved since the program started; empty before the first one.
+// Used on the GUI thread only, as the dialogs are.
+QString& LastCsvFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the next CSV dialog opens in: the last one saved to while it still exists, else the
+// home folder.
+QString CsvStartFolder() {
+    const QString& folder = LastCsvFolder();
+    // QDir takes an empty path for the working directory, so emptiness needs its own test.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QDir::homePath();
+    }
+    return folder;
+}
+
+// Makes the folder of the saved file `path` the start of the next CSV dialog.
+void RememberCsvFolder(const QString& path) {
+    LastCsvFolder() = QFileInfo(path).absolutePath();
+}
+
+// Asks where to save a file, `suggestedName` proposed in `folder`: the path chosen, or "" when the
+// user cancelled.
+QString AskInFolder(QWidget* parent, const QString& folder, const QString& caption,
+                    const QString& suggestedName, const QString& extension,
+                    const QString& filter) {
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(extension);
+    dialog.selectFile(suggestedName);
+    // An accepted dialog with no file chosen counts as a cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -76,16 +118,7 @@
 
 QString AskForSaveFile(QWidget* parent, const QString& caption, const QString& suggestedName,
                        const QString& extension, const QString& filter) {
-    QFileDialog dialog(parent, caption, QDir::homePath(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(extension);
-    dialog.selectFile(suggestedName);
-    // An accepted dialog with no file chosen counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return AskInFolder(parent, QDir::homePath(), caption, suggestedName, extension, filter);
 }
 
 bool SaveCsvAs(QWidget* parent, const QString& suggestedName, const CsvLines& lines) {
@@ -93,8 +126,9 @@
 }
 
 QString SaveCsvAsPath(QWidget* parent, const QString& suggestedName, const CsvLines& lines) {
-    const QString path = AskForSaveFile(
-        parent, QStringLiteral("CSVファイルに保存"), suggestedName, QStringLiteral("csv"),
+    const QString path = AskInFolder(
+        parent, CsvStartFolder(), QStringLiteral("CSVファイルに保存"), suggestedName,
+        QStringLiteral("csv"),
         QStringLiteral("CSVファイル (*.csv);;すべてのファイル (*)"));
     if (path.isEmpty()) {
         return {};
@@ -104,5 +138,7 @@
         ShowMessage(failure);
         return {};
     }
+    // Only a file that was saved moves the start folder; a cancel or a failure leaves it.
+    RememberCsvFolder(path);
     return path;
 }
